In the line cutter fuzz target, `cut` has one feeding path for a stream without chunk sizes and another for a stream with them, and `reference` writes its LF search twice. Simplify both so that each rule is stated once. The resulting lines and rest must stay the same. An empty stream should reach the cutter as one empty chunk, whether or not sizes are given.

`cut` splits on `sizes.empty()`. Without sizes it calls `cutter.feed(stream, keep)` once; with sizes it loops, taking a prefix, feeding it and removing it from `stream`. The first path is just the second with a chunk as long as the stream, so the feeding step is written twice for no gain. The two paths also differ quietly on an empty stream: without sizes the cutter gets one empty chunk, while with sizes the loop body never runs and `feed` is not called at all.

I keep one loop and let only the chunk size depend on `sizes`: `stream.size()` when there are none, otherwise the next byte of `sizes`, cycling as before. A plain `while (!stream.empty())` would be the obvious shape, but it would stop feeding the empty stream in the path without sizes, which loses a small piece of exercise. A `do`/`while` keeps that call and gives the path with sizes the same one. For the stream `abc` and a single size of 2, both the present and the new code feed `ab` and then `c`. For an empty stream and a single size of 3, the present code feeds nothing and the new code feeds one empty chunk. An empty chunk holds no LF and adds no text, so the result is still no lines and no rest.

`reference` has a different awkwardness: `stream.find('\n')` stands both in the initialiser and in the step of the `for`, and the body has to keep `end` and `remove_prefix(end + 1)` in agreement. I could fold the search into a `while` condition, but `LineCutter::feed` itself works by `find`, `substr` and `remove_prefix`, and a reference that repeats that method can repeat its mistakes. Walking over the bytes is simpler and more independent: collect text until an LF, drop one trailing CR, store the line and start again. Whatever text is left at the end is the rest.

The edge cases have to come out as they do now. The stream `a\r\n\nb` gives the lines `a` and an empty one, with the rest `b`, under both forms. The stream `\r\r\n` gives one line holding a single CR, because only one is removed. A stream ending in LF leaves `rest` unset, since `text` is empty by then, and a final `x\r` without an LF keeps its CR, because the CR is dropped only when an LF arrives. `text` must be cleared after each stored line, or the next line would start with the previous one.

Sizes that are all zero would keep the loop from ever ending on a non-empty stream, exactly as they would today, so the caller probably already rules them out; that is worth checking. `ends_with` needs C++20, which the defaulted `operator==` on `Cut` already requires. No new check is needed, because the comparison of `cut` with `reference` is what pins these cases down. An empty stream with sizes, a lone CR and consecutive LFs are the inputs I would try first.

@@ -27,29 +27,32 @@
     result.lines.emplace_back(line);
     return true;
   };
-  if (sizes.empty()) {
-    cutter.feed(stream, keep);
-  } else {
-    for (std::size_t turn = 0; !stream.empty(); ++turn) {
-      const std::size_t size = static_cast<unsigned char>(sizes[turn % sizes.size()]);
-      const std::string_view chunk = stream.substr(0, size);
-      cutter.feed(chunk, keep);
-      stream.remove_prefix(chunk.size());
-    }
-  }
+  std::size_t turn = 0;
+  // At least once, so that an empty stream is fed as one empty chunk.
+  do {
+    const std::size_t size =
+        sizes.empty() ? stream.size() : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+    const std::string_view chunk = stream.substr(0, size);
+    cutter.feed(chunk, keep);
+    stream.remove_prefix(chunk.size());
+  } while (!stream.empty());
   result.rest = cutter.finish();
   return result;
 }
 
 Cut reference(std::string_view stream) {
   Cut result;
-  for (auto end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
-    std::string line(stream.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result.lines.push_back(std::move(line));
-    stream.remove_prefix(end + 1);
+  std::string text;  // the bytes since the last LF
+  for (const char byte : stream) {
+    if (byte != '\n') {
+      text += byte;
+      continue;
+    }
+    if (text.ends_with('\r')) text.pop_back();
+    result.lines.push_back(text);
+    text.clear();
   }
-  if (!stream.empty()) result.rest = std::string(stream);
+  if (!text.empty()) result.rest = text;
   return result;
 }
 
